The responder benchmark reports answers per second and how many requests it replaced, but not how long a request waits for its answer. Two servers with the same rate can differ widely in their slowest answers, and today that difference is invisible. Please have both benchmarks report the median and the 99th percentile of the round trip in microseconds, and the number of counted answers that could not be timed. The closing summary should also give both percentiles for the best runs. The rate, the ratio and its goal should keep their present meaning.

The benchmark compares two servers by one number, the rate of answers. `RunResult` holds `answers`, `replaced` and `seconds`, and `keep_best` reduces a run to a single `double`. Nothing in that data says how long any request waited. A responder that stalls now and then but catches up afterwards can show nearly the same rate as one that answers evenly, and the ratio in the summary hides the difference.

The information needed is almost there. `build_request` already copies a rising sequence number into each request at offset 4. By the library's header layout that is the start of the transaction ID, because type and length take two bytes each. The number is written and then ignored: the receive loop checks an answer's length and, for the responder, its type, then increments `answered`. Once that number is read back, each answer can be tied to the moment its request was sent.

This depends on the answer carrying the request's transaction ID. The echo loop should satisfy that by returning the datagram, and a STUN responder has to copy the ID for its client to match anything. I still want the dependency to show up if it ever breaks, so an answer that counts for the rate but finds no send time goes into a separate `untimed` counter. If the responder returned a different ID, `untimed` would equal the number of answers and the percentiles would be 0.

The simplest alternative is to derive latency from the rate. With a fixed number of requests in flight, the mean round trip is roughly that number divided by the rate, so a mean would add nothing new. The spread is what the rate cannot give. That is why I report the median and the 99th percentile and leave the average out.

Another option is to run with a single request in flight and time each exchange. That would measure an idle server, whereas the present benchmark is about a loaded one, and it would need a separate run whose figures could not be set beside the ratio. Timing the requests already being sent gives the rate and the latency of the same run under the same load.

For the send times I use a small ring, `SendTimes`, indexed by the sequence number modulo `kTrackedRequests`. It holds sixteen times `kInFlight` entries, not just one window, because a request can be answered after its replacement has gone out. Such a late answer is exactly the slow case worth seeing, so its entry must survive a while. Each slot also stores the full sequence number, so an answer whose slot has been reused does not match and is counted as untimed.

A duplicate answer must not produce a second sample. The first matching answer sets the slot's sequence back to 0, and 0 means empty. That is safe because the counter starts at 0 and is incremented before use, so the first request carries 1. An answer that itself carries 0 is rejected explicitly, since otherwise it would match any empty slot at index 0.

Keeping each sample in a vector and sorting it would be exact, but the vector would grow for as long as the run lasts, and its reallocations would fall inside the measured loop. `RoundTrips` is a fixed histogram instead. Values below 64 ns have buckets of their own. Above that, every doubling is split into 32 equal steps, which needs 1920 counters to cover all 64-bit values. A percentile is reported as the upper end of its bucket, so it overstates the true value by at most about three percent.

Take an answer that arrives 40,000 ns after its request was stamped. Under the present lines it adds 1 to `answered` and leaves no other trace. Under the new lines 40,000 is shifted right by 10 to give 39, so it lands in bucket 359. If the median falls there, `p50_us` reads 40.959, the upper end of a bucket that starts at 39,936 ns.

Now take a request that is slow but not lost, answered after 25 ms. `kLossWaitMs` is 20, so if nothing else arrives, a replacement goes out first. Today that shows as one replacement and one answer, and it looks like a loss. With the new lines the late answer still finds its slot and is recorded in the bucket ending at 25,165,823 ns, or about 25,166 microseconds. If such answers make up more than one percent of the run, the 99th percentile shows them.

The client must stay cheaper than the server, or it sets the pace itself. I therefore read the clock once per batch sent and once per batch received, not once per datagram. The send stamp is taken before the requests are built, so a round trip includes that short preparation and any wait in the send call. The receive stamp is taken once the batch is in hand. Both servers are timed the same way, so the comparison stays fair. The bookkeeping per answer is a few memory accesses and a short shift loop.

The rate keeps its definition. `answered` is still incremented for exactly the answers that pass the existing length and type checks, whether or not they can be timed. A request that is never answered has no round trip, so the percentiles describe answered requests, and `replaced` has to be read beside them. I say so in the comment at the top so that a low 99th percentile next to many replacements is not misread.

For the summary, the percentiles should belong to the run that supplied the rate. Picking the best median and the best rate separately could describe a run that never happened. I let the two globals hold a whole `RunResult` and have `keep_best` compare with `rate`; a default result has zero seconds and so a rate of 0, which matches the present starting value. The first summary line keeps its text and arithmetic. A second line with the latencies follows only when both best runs have a median above 0, so missing timings are not printed as zero microseconds.

Two checks matter when this is exercised. With the echo loop, `untimed` should stay at or near 0, since a returned datagram carries its own number. With the responder the same should hold, and that confirms the assumption about the copied transaction ID. The bucket arithmetic deserves a look at its edges: 63 and 64 ns must fall in neighbouring buckets 63 and 64, and the largest 64-bit value must fall in bucket 1919, the last one. A run of a single iteration has very few samples, so its percentiles mean little; the summary's minimum run length already excludes such runs.

@@ -11,6 +11,12 @@
 //
 // After the runs the ratio of the best runs, responder / echo, is printed;
 // the goal is 0.8.
+//
+// Each benchmark also reports the round trip of its answered requests, as the
+// client sees it with the window full: the median (p50_us) and the 99th
+// percentile (p99_us). A request that is never answered has no round trip;
+// read "replaced" beside them. "untimed" counts the answers whose request was
+// not found again. The summary gives the percentiles of the best runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,14 @@
 constexpr std::uint16_t kEchoPort = 3490;
 // A replacement is sent after this much silence.
 constexpr int kLossWaitMs = 20;
+// Send times are kept for this many of the latest requests: more than the
+// window, so that an answer later than its replacement is still timed.
+constexpr std::uint32_t kTrackedRequests = 16 * kInFlight;
+// Where the sequence number stands in a request and in its answer: at the
+// start of the transaction ID, behind the type and the length.
+constexpr std::size_t kSequenceOffset = 4;
+
+using Clock = std::chrono::steady_clock;
 
 // 127.83.0.1: an address no other test of the project binds.
 std::uint32_t bench_address() { return htonl(0x7F530001u); }
@@ -62,25 +77,106 @@
 }
 
 // A Binding Request in network order (the library's default); the length
-// counts the header.
+// counts the header. The transaction ID starts with the sequence number, by
+// which the answer is matched to its request.
 void build_request(std::uint8_t* request, std::uint32_t sequence) {
   std::memset(request, 0, 20);
   request[1] = 0x01;
   request[3] = 20;
-  std::memcpy(request + 4, &sequence, sizeof sequence);
+  std::memcpy(request + kSequenceOffset, &sequence, sizeof sequence);
   request[19] = 0x5A;
 }
+
+// The sequence number that an answer of at least 20 bytes brings back.
+std::uint32_t read_sequence(const std::uint8_t* answer) {
+  std::uint32_t sequence = 0;
+  std::memcpy(&sequence, answer + kSequenceOffset, sizeof sequence);
+  return sequence;
+}
+
+// When each of the latest kTrackedRequests requests was sent. The first
+// answer to a request empties its slot, so that a duplicate is not timed.
+// Sequence number 0 marks an empty slot; requests are numbered from 1.
+class SendTimes {
+ public:
+  void sent(std::uint32_t sequence, Clock::time_point when) {
+    Slot& slot = slots_[sequence % kTrackedRequests];
+    slot.sequence = sequence;
+    slot.when = when;
+  }
+
+  // Writes the round trip of the request and returns true, or returns false
+  // when no request of this number is waiting for its answer.
+  bool answered(std::uint32_t sequence, Clock::time_point when, std::uint64_t* nanoseconds) {
+    Slot& slot = slots_[sequence % kTrackedRequests];
+    if (sequence == 0 || slot.sequence != sequence) return false;
+    slot.sequence = 0;
+    *nanoseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(when - slot.when).count());
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t sequence = 0;
+    Clock::time_point when;
+  };
+  Slot slots_[kTrackedRequests];
+};
+
+// A histogram of round trips in fixed memory, so that a long run allocates
+// nothing while it is measured. Values below 2 * kSteps ns have a bucket
+// each; above, every doubling is split into kSteps buckets of equal width.
+class RoundTrips {
+ public:
+  void add(std::uint64_t nanoseconds) {
+    std::size_t shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kSteps) ++shift;
+    ++counts_[shift * kSteps + (nanoseconds >> shift)];
+    ++total_;
+  }
+
+  // The upper end of the bucket that holds the percentile, in microseconds:
+  // at most 1 / kSteps above the true value. 0 when nothing was timed.
+  double percentile_us(double fraction) const {
+    if (total_ == 0) return 0;
+    const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(total_));
+    std::size_t bucket = 0;
+    std::uint64_t seen = counts_[0];
+    while (seen <= rank && bucket + 1 < kBuckets) seen += counts_[++bucket];
+    return static_cast<double>(upper_end(bucket)) / 1000.0;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 32;
+  // Enough for every 64-bit value.
+  static constexpr std::size_t kBuckets = 60 * kSteps;
+
+  static std::uint64_t upper_end(std::uint64_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::uint64_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::uint64_t counts_[kBuckets] = {};
+  std::uint64_t total_ = 0;
+};
 
 struct RunResult {
   std::uint64_t answers = 0;
   std::uint64_t replaced = 0;
+  std::uint64_t untimed = 0;
   double seconds = 0;
+  double p50_us = 0;
+  double p99_us = 0;
 };
 
 // Drives one server. The client receives every answer that is there in one
 // call and sends as many new requests in one call, so that its own cost per
 // answer stays below the server's and the server sets the pace. One
-// iteration is one such round; items are answers.
+// iteration is one such round; items are answers. For the same reason the
+// clock is read once per batch sent and once per batch received, not once
+// per datagram.
 RunResult drive(benchmark::State& state, std::uint16_t server_port, bool expect_response) {
   RunResult result;
   const int fd = open_udp(0);
@@ -110,9 +206,15 @@
     answer_msgs[i].msg_hdr.msg_iov = &answer_iov[i];
     answer_msgs[i].msg_hdr.msg_iovlen = 1;
   }
+  SendTimes send_times;
+  RoundTrips round_trips;
   std::uint32_t sequence = 0;
   auto send_requests = [&](int count) {
-    for (int i = 0; i < count; ++i) build_request(requests[i], ++sequence);
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      build_request(requests[i], ++sequence);
+      send_times.sent(sequence, now);
+    }
     int sent = 0;
     while (sent < count) {
       const int n = sendmmsg(fd, request_msgs + sent, static_cast<unsigned>(count - sent), 0);
@@ -131,12 +233,19 @@
       send_requests(1);
       continue;
     }
+    const Clock::time_point received = Clock::now();
     int answered = 0;
     for (int i = 0; i < got; ++i) {
       const std::uint8_t* answer = answers[i];
       if (answer_msgs[i].msg_len < 20) continue;
       if (expect_response && !(answer[0] == 0x01 && answer[1] == 0x01)) continue;
       ++answered;
+      std::uint64_t nanoseconds = 0;
+      if (send_times.answered(read_sequence(answer), received, &nanoseconds)) {
+        round_trips.add(nanoseconds);
+      } else {
+        ++result.untimed;
+      }
     }
     result.answers += static_cast<std::uint64_t>(answered);
     // Whatever came back, something was taken out of the window.
@@ -146,19 +255,26 @@
   close(fd);
   state.SetItemsProcessed(static_cast<std::int64_t>(result.answers));
   state.counters["replaced"] = static_cast<double>(result.replaced);
+  result.p50_us = round_trips.percentile_us(0.50);
+  result.p99_us = round_trips.percentile_us(0.99);
+  state.counters["p50_us"] = result.p50_us;
+  state.counters["p99_us"] = result.p99_us;
+  state.counters["untimed"] = static_cast<double>(result.untimed);
   return result;
 }
 
 double rate(const RunResult& run) { return run.seconds > 0 ? run.answers / run.seconds : 0; }
 
-// The best rate of each benchmark over its runs of some length, for the
-// ratio: on a shared machine the best run is the one least disturbed.
+// The run with the best rate of each benchmark, among its runs of some
+// length, for the summary: on a shared machine the best run is the one least
+// disturbed. It is kept whole, so that the percentiles printed belong to the
+// same run as the rate.
 constexpr double kRatioMinSeconds = 0.2;
-double g_best_responder = 0;
-double g_best_echo = 0;
-
-void keep_best(double* best, const RunResult& run) {
-  if (run.seconds >= kRatioMinSeconds && rate(run) > *best) *best = rate(run);
+RunResult g_best_responder;
+RunResult g_best_echo;
+
+void keep_best(RunResult* best, const RunResult& run) {
+  if (run.seconds >= kRatioMinSeconds && rate(run) > rate(*best)) *best = run;
 }
 
 bool library_ready() {
@@ -223,12 +339,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double responder = g_best_responder;
-  const double echo = g_best_echo;
+  const double responder = rate(g_best_responder);
+  const double echo = rate(g_best_echo);
   if (responder > 0 && echo > 0) {
     std::printf("best runs: responder %.0f answers/s, bare echo loop %.0f answers/s, "
                 "ratio %.2f (goal 0.80)\n",
                 responder, echo, responder / echo);
+    // A median of 0 means that no answer of the run could be timed.
+    if (g_best_responder.p50_us > 0 && g_best_echo.p50_us > 0) {
+      std::printf("their round trips: responder p50 %.1f us, p99 %.1f us, "
+                  "bare echo loop p50 %.1f us, p99 %.1f us\n",
+                  g_best_responder.p50_us, g_best_responder.p99_us,
+                  g_best_echo.p50_us, g_best_echo.p99_us);
+    }
   }
   return 0;
 }
